Starting a playback and filling its buffers both do more locking work than they need to. Asking for a named mutex that already exists takes a process-wide lock around the lookup, so the thread preparing a playback can be held up by any other thread that is also asking for one. The block's mutex is also chosen afresh on each lock and unlock, although the choice cannot change during a playback. Finding an existing named mutex should not wait on other threads, and that choice should be made once per playback. Which mutex callers get must stay the same.

Two pieces of this code sit on the path that module playback takes. LinkedBlockMutex is what the playback loop locks around the making of each buffer, and NamedMutex is where LinkedPlaybackMutex gets the mutex called "qvmod" whenever one is constructed. Both give the right answer today, but both repeat work whose result is already settled.

LinkedBlockMutex stores the raw pointer it was given and tests it for null inside lock() and again inside unlock(), falling back to m_own when there is no handle. The pointer is set in the constructor and nothing in the class changes it later. At 882 sample frames per buffer and 44,100 Hz there are 50 buffers for each second of sound, so the loop probably makes this choice about 100 times per second. Each test is cheap, so I don't expect a large gain here, but it belongs in the constructor.

NamedMutex matters more. Every call takes registryLock exclusively, searches a std::map keyed by std::string, and releases the lock when it returns. That includes the ordinary case, where the name was added long ago and nothing needs writing. The cost that worries me is waiting rather than string comparison. If one thread is descheduled while it holds registryLock, another thread that only wants the existing "qvmod" mutex has to wait for it. The second thread may well be the one preparing a playback for the user interface.

The comment in NamedMutex already states the property that makes a better lookup possible: mutexes are never removed. If an entry's name and its link to the next entry are also fixed before other threads can see it, readers need no lock at all. I therefore want a registry that keeps its entries in a singly linked chain, with new entries put at the front. An atomic pointer publishes the newest entry. A lookup loads that pointer with acquire ordering and follows the links, and the release store made when an entry is added ensures that the reader sees a complete entry.

A std::shared_mutex around the existing map would be a smaller step. However, readers would still modify shared lock state, and they would still wait while a writer allocates a new entry. Keeping the "qvmod" reference in a static variable would help only that one name and would leave other callers of NamedMutex with the lock. The chain improves the lookup itself, so whoever asks for a mutex benefits and the function's signature stays as it is.

The price is that a search is linear instead of logarithmic. I accept that because the registry stands in for named system mutexes, and a process probably uses very few of them. The player's playback mutex needs just one name. With one entry, the search is a single string comparison. If somebody began creating names in large numbers, this structure would be the wrong one, but nothing in the purpose of NamedMutex suggests that.

Adding a name still needs mutual exclusion. Suppose two threads ask for "qvmod" while the registry is empty. Both load a null newest pointer and both find nothing. The first takes the lock for additions, appends its entry and publishes it. When the second gets that lock, it must look again before adding, or the two would end up with different mutexes under one name. It only has to search the entries newer than the one it saw first, because it has already compared all the older ones.

Ownership should stay automatic. The static map destroys its mutexes at process exit, and I want the chain to do the same, so each entry owns the next older one through a std::unique_ptr and the registry owns the newest. The atomic pointer is a plain, non-owning view for readers. Destroying the chain is recursive, which is harmless for a handful of entries. I build the new entry completely, including its copy of the name, before moving the existing chain into it. If an allocation throws, the registry is therefore still intact.

Taking "qvmod" on an empty registry as an example, the present code locks registryLock, gets end() from the search, builds a std::string and inserts it. The new code reads a null pointer, takes the lock for additions, finds nothing newer and publishes one entry. On the second request the present code locks again and searches the map, whereas the new code loads the pointer, compares one name and returns the same std::mutex without touching the lock. Each thread that asks gets the same object in both versions.

For the block mutex, take a block whose mutex field is null. Today lock() sees null and uses m_own, and unlock() repeats the test. In the new version the constructor binds a reference to m_own and both methods simply use it. When the handle is the address of the "qvmod" mutex, the reference is bound to that mutex instead. I declare m_own before the reference so that the fallback object is already constructed when the reference is initialised. The class already contains a std::mutex and so could not be copied before, which means that the reference member takes nothing away.

The function-local static stays, now holding the registry instead of the separate lock and map. This keeps the present behaviour of constructing it on first use, which is safe even if something asks for a mutex during static initialisation. The compiler's check for an initialised static remains on each call, but after the first call that is normally just a load and a branch. The map header is no longer needed, while moving the ownership pointers calls for the utility header.

Tests should pin down identity rather than speed. Two requests for one name must return the same address, two different names must give different addresses, and an earlier reference must still match after further names are added. A useful concurrent case starts several threads that ask for one fresh name together and checks that they all receive one address. Playing a module with a null mutex field and with the "qvmod" mutex would cover both bindings in LinkedBlockMutex. I would not assert timings, because the saving for an uncontended call is small and such a test would be unreliable.

@@ -4,8 +4,8 @@
 
 #include "module_playback.h"
 
-#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,13 +19,16 @@
 // The block's mutex: the std::mutex the player's CreatePlaybackMutex handed over.
 class LinkedBlockMutex final : public showsaver::modlib::IBlockMutex {
 public:
-    explicit LinkedBlockMutex(void* handle) : m_mutex(static_cast<std::mutex*>(handle)) {}
-    void lock() override { (m_mutex != nullptr ? *m_mutex : m_own).lock(); }
-    void unlock() override { (m_mutex != nullptr ? *m_mutex : m_own).unlock(); }
+    explicit LinkedBlockMutex(void* handle)
+        : m_mutex(handle != nullptr ? *static_cast<std::mutex*>(handle) : m_own) {}
+    void lock() override { m_mutex.lock(); }
+    void unlock() override { m_mutex.unlock(); }
 
 private:
-    std::mutex* m_mutex;
+    // Stands in when the block brings no mutex.
     std::mutex m_own;
+    // The mutex in use, chosen once: the loop locks it for every buffer.
+    std::mutex& m_mutex;
 };
 
 class WaveOutputSink final : public showsaver::modlib::IBufferSink {
@@ -77,6 +80,55 @@
 
 namespace {
 
+// The process's named mutexes, newest first. An entry's name and link are fixed before it is
+// published and entries are never removed, so finding one takes no lock and references handed
+// out stay valid. Only adding a name takes the lock.
+class MutexRegistry {
+public:
+    [[nodiscard]] std::mutex& Get(std::string_view name) {
+        Entry* const seen = m_newest.load(std::memory_order_acquire);
+        if (Entry* const found = Find(name, seen, nullptr); found != nullptr) {
+            return found->mutex;
+        }
+        const std::lock_guard lock(m_addLock);
+        // Another thread may have added the name meanwhile; its entry is newer than those seen.
+        if (Entry* const found = Find(name, m_entries.get(), seen); found != nullptr) {
+            return found->mutex;
+        }
+        auto entry = std::make_unique<Entry>(name);
+        entry->older = std::move(m_entries);
+        m_entries = std::move(entry);
+        m_newest.store(m_entries.get(), std::memory_order_release);
+        return m_entries->mutex;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(std::string_view entryName) : name(entryName) {}
+
+        const std::string name;
+        std::mutex mutex;
+        std::unique_ptr<Entry> older;
+    };
+
+    // Searches from the entry first towards the oldest, stopping before end; null when no entry
+    // in that range has the name.
+    [[nodiscard]] static Entry* Find(std::string_view name, Entry* first, const Entry* end) {
+        for (Entry* entry = first; entry != end; entry = entry->older.get()) {
+            if (entry->name == name) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_addLock;
+    // Owns the whole chain; touched only under m_addLock.
+    std::unique_ptr<Entry> m_entries;
+    // The head of the chain as lookups see it.
+    std::atomic<Entry*> m_newest{nullptr};
+};
+
 class LinkedPlaybackMutex final : public platform::IPlaybackMutex {
 public:
     [[nodiscard]] void* Handle() override { return &m_mutex; }
@@ -109,15 +161,8 @@
 }
 
 std::mutex& NamedMutex(std::string_view name) {
-    static std::mutex registryLock;
-    // Mutexes are never removed, so references handed out stay valid.
-    static std::map<std::string, std::mutex, std::less<>> mutexes;
-    const std::lock_guard lock(registryLock);
-    auto found = mutexes.find(name);
-    if (found == mutexes.end()) {
-        found = mutexes.try_emplace(std::string(name)).first;
-    }
-    return found->second;
+    static MutexRegistry registry;
+    return registry.Get(name);
 }
 
 std::unique_ptr<platform::IMusicLibrary> CreateLinkedMusicLibrary() {
